The page tests say little about what an action does to the document. In the recording test, a comment says that Cancel leaves the document unchanged, but no check follows. The refused key on the x1-4620 is judged by its notice alone. Edits that succeed are judged by notices, the write and the keyboard's memory, never by the undo history. Please make these tests check that refused and cancelled actions leave document and history alone, and that a confirmed edit is one step that can be undone and redone. Cover Clear key and Clear all on the free keys page too.

These tests decide whether an action counts as an edit mostly from side effects. For the x1-4620 they look at the size of the write, the warnings and three bytes of memory. For the refused key they look for the words "no place" in the notice. None of that tells me whether the undo history got a step, or whether the document stayed as it was.

The clearest gap is the loop over the three editors. Its comment says that Cancel leaves the document unchanged, yet the only expectation in the dialog handler concerns the label about 200 codes. Once the editor's button has been clicked, the loop simply moves on. If a control stored something despite Cancel, this test would still pass. For the free keys that is a realistic mistake, because QXFreeProgKeys counts a sequence as edited unless its host cancels.

The refused key has a similar weakness. A page could show the "no place" notice and still record an empty or wrong step, and the test would be satisfied. The track test is better, because it asserts that the workbench is not modified, but that flag does not compare the document's contents. A setting that changed without being noted as an edit would go unseen there.

I want one way of asking the question, so I add a small class, EditWatch, that captures the state before an action. It keeps the document as text, the number of the last step and the modified flag. ExpectNone requires all three to be the same as before. ExpectOne requires a new step, a modified workbench and a different document. It then undoes once, expects the captured state again, redoes, and expects the edited document.

The obvious alternative is to repeat EXPECT_FALSE(desk.workbench.IsModified()) at each place. That does not work in the recording test: its first part makes a real edit, so the document is probably still modified when the loop over the editors starts. A comparison with the state just before the click works whether or not earlier edits exist. For the same reason ExpectNone compares the flag with its captured value instead of demanding false.

Counting steps directly would be another way, but History offers no count. It does offer LastStep, which gives 0 when nothing can be undone and otherwise a number that no other step has. The single undo is what proves that there was exactly one step. If an action had produced two, one undo would leave the first of them in place, and both the step number and the document text would differ from the captured ones.

Take the x1-4620 edit on a fresh desk. Nothing has been edited, so the captured step number is 0. After the editor is confirmed, LastStep is some nonzero number, the undo brings it back to 0, and the redo restores the edited text. The write that follows therefore still finds one change, and memory still begins with 1F 9F 00. At present the test sees only that last part. If the edit reached the controls without a step in the history, today's expectations could all hold, whereas the new ones would stop at the step number.

Now take the free keys editor in the loop, which has room for 32 codes. The typed text has 200, the label names the limit, and the handler clicks cmdCancel. Suppose the control stored a sequence anyway. Under the present lines the iteration ends without complaint. Under the new ones the document text differs from the captured text, and the failure message carries the page name freeProgKeys. I create the watch directly before the click on the editor's button, since the dialog can open only after that and selecting the key is not what is being judged.

History joins consecutive changes of the same number or text into one step, so that typing is undone at once. A sequence is probably neither, but the watch should not depend on that. Its constructor therefore calls Seal, which ends such a run, and a later change cannot silently join the step that was already there. Sealing changes no setting, so it does not disturb the comparison.

The order of checks matters in the recording test. An undo may well clear the notice above the page, since later actions do clear old notices. I therefore leave the check for "no keyboard can store" directly after the click and call ExpectOne afterwards, still before the write. The redo inside ExpectOne puts the recorded sequence back, so the write sends one transfer as before. The comment on ExpectOne says that the notice has to be checked first.

In the track test I create the watch after SetAvailable(false), because that call is the test's own preparation and not an action of the user. The key press, the create and the remove are then judged together: none of them may leave a step or alter the document. The existing expectations about the notice and the modified flag stay, so nothing that is pinned down today is loosened.

Clearing deserves a test of its own, because it changes the document without opening the sequence editor. It first gives key 75 the sequence that Desk::Edit enters, so both Clear key and Clear all have something to remove. Each button gets a fresh Desk, which keeps the second case independent of the first. Any confirmation is answered by the desk's answer field, which is true by default. I do not assert what a declined confirmation does, because whether Clear key asks at all would have to be checked first. What the test pins down is that each button produces one step, that one undo brings the sequence back, and that redo clears it again.

@@ -13,6 +13,56 @@
 
 namespace qx::test {
 namespace {
+
+// Tells what the actions since its creation did to the document: nothing, or one edit. The desk
+// must outlive it.
+class EditWatch {
+public:
+    explicit EditWatch(Desk& desk)
+        : m_desk(desk), m_document(desk.Document()), m_step(LastStep()),
+          m_isModified(desk.workbench.IsModified()) {
+        // The next change must not join the step before it.
+        desk.workbench.History().Seal();
+    }
+    void ExpectNone(const char* action) const {
+        EXPECT_EQ(LastStep(), m_step) << action;
+        EXPECT_EQ(m_desk.workbench.IsModified(), m_isModified) << action;
+        EXPECT_TRUE(m_desk.Document() == m_document) << action << ": another document";
+    }
+    // Undoes the edit and redoes it, which may clear the notice: check that one first.
+    void ExpectOne(const char* action) const {
+        ASSERT_NE(LastStep(), m_step) << action;
+        EXPECT_TRUE(m_desk.workbench.IsModified()) << action;
+        const std::string edited = m_desk.Document();
+        EXPECT_FALSE(edited == m_document) << action << ": the same document";
+        m_desk.workbench.Undo();
+        {
+            SCOPED_TRACE("after one undo");
+            ExpectNone(action);
+        }
+        m_desk.workbench.Redo();
+        EXPECT_TRUE(m_desk.Document() == edited) << action << ": redone differently";
+    }
+
+private:
+    [[nodiscard]] std::size_t LastStep() const { return m_desk.workbench.History().LastStep(); }
+
+    Desk& m_desk;
+    std::string m_document;
+    std::size_t m_step; // 0 if there was none
+    bool m_isModified;
+};
+
+// Clearing a programmed key and clearing all keys are one edit each.
+TEST(Pages, ClearingKeysIsOneEdit) {
+    for (const char* button : {"cmdEdit_1", "cmdEdit_2"}) { // Clear key, Clear all
+        Desk desk;
+        desk.Edit("freeProgKeys", 75); // so that there is something to clear
+        const EditWatch watch(desk);
+        desk.Click(button);
+        watch.ExpectOne(button);
+    }
+}
 
 // On a keyboard of the x1-4620 model, editing a key of its own function-key module is written as
 // one transfer with no warnings. Picking an empty key that the module does not store gives a "no
@@ -22,7 +72,9 @@
     auto& control = desk.ControlOf<QXFreeProgKeys>("funcKeys4620");
     const auto stored = StoredFreeProgKeys(control.Sequences(), MODULE_FUNCKEYS_X1_4620);
     ASSERT_FALSE(stored.empty());
+    const EditWatch edit(desk);
     desk.Edit("funcKeys4620", stored.front());
+    edit.ExpectOne("editing a stored key");
     EXPECT_EQ(desk.Write().size(), 1);
     EXPECT_TRUE(desk.warnings.isEmpty()) << desk.warnings.join(' ').toStdString();
     EXPECT_EQ(desk.Memory(MODULE_FUNCKEYS_X1_4620, 0, 3), Bytes("1F 9F 00"));
@@ -36,8 +88,10 @@
     });
     ASSERT_NE(other, caps.end());
     desk.ClickKey("layoutDisplay", other->index);
+    const EditWatch refusal(desk);
     desk.Click("cmdEdit_0");
     EXPECT_TRUE(desk.Notice().contains(QStringLiteral("no place")));
+    refusal.ExpectNone("editing a key without a place");
 }
 
 // Selecting keys, pages and layers is not an edit; the next action clears old notices.
@@ -128,9 +182,11 @@
     });
     // The dialog handler is registered above, so it runs when this click opens the editor. At
     // least one code is refused with a notice, and the write still sends one transfer.
+    const EditWatch recording(desk);
     desk.Click("cmdEdit_0");
     EXPECT_TRUE(desk.Notice().contains(QStringLiteral("no keyboard can store")))
         << desk.Notice().toStdString();
+    recording.ExpectOne("recording a sequence");
     EXPECT_EQ(desk.Write().size(), 1);
     EXPECT_EQ(desk.Memory(MODULE_FREEPROGRAMMABLE_KEYS, 0, 3), Bytes("1F 9F 00"));
 
@@ -157,7 +213,10 @@
                       QStringLiteral("The text has 200 codes, only %1 fit.").arg(editor.room));
             Desk::ClickIn(dialog, "cmdCancel");
         });
+        // The dialog opens only with this click, so the watch sees all that Cancel leaves behind.
+        const EditWatch cancelled(desk);
         desk.Click(editor.button);
+        cancelled.ExpectNone(editor.page);
     }
 }
 
@@ -170,9 +229,11 @@
     desk.Page("magnetCard");
     desk.Find<QListWidget>("trackList")->setCurrentRow(1);
     card.Track(2).SetAvailable(false); // as for a keyboard without it
+    const EditWatch refusals(desk);
     card.lblCurrHeader_KeyPress();
     card.cmdCreate_Click(0);
     card.cmdRemove_Click(1);
+    refusals.ExpectNone("changing an unavailable track");
     EXPECT_TRUE(desk.Notice().contains(QStringLiteral("cannot read track 2")));
     EXPECT_FALSE(desk.workbench.IsModified());
     EXPECT_FALSE(desk.window->Keyboards().Connect({desk.folder / "no.so", {}, {}}));
